Asking whether a folder has a secret somewhere below it walks the cached tree afresh for each folder asked about, even when a folder inside it has already been answered. When nested folders hold no secrets, asking about each of them walks the same links again and again, so the cost grows much faster than the vault. We want the links to be gone through once per state of the cache, however many folders are asked about. The answers must stay as they are, including for uncached folders and folders that link to each other, and callers that never ask must not pay for it.

hasDescendantSecret keeps its answers in values.hasSecrets, but it stores only the answer for the folder it was asked about. When that folder has no entry, it calls walkBelow from that folder and stops at the first reference that is not a folder. The walk never consults the answers already held for folders further down, and it records nothing about the folders it passes through. Each new folder therefore starts from nothing, even when most of the ground below it has just been covered.

The early stop hides this when secrets sit near the top, but it does not help when there is nothing to find. Take four cached folders F1, F2, F3 and F4, where each lists the next and F4 lists nothing. Asking about all four today meets three references from F1, two from F2, one from F3 and none from F4, so six visits for three links. For a chain of n folders that sum is n(n-1)/2. The tree probably asks about each folder it displays, which is exactly the pattern that repeats the work.

The obvious smaller step is to let the walk stop at a subfolder whose answer is already known. That depends on the order of the questions: asking from the top down, as a tree view naturally does, finds no stored answers below and gains nothing. Storing false for every folder passed on a fruitless walk would help, but a walk that ends early with true says nothing certain about the folders it passed on the way. Filling in answers on the way back up a recursion also goes wrong when folders link to each other, because one of them is still undecided when the other needs it.

Turning the question round avoids all of that. A node has a secret below it if it lists a non-folder itself, or if it links, as a folder, a cached node that has one. So nodesAboveSecrets goes over the cache once and notes in holders which nodes link each folder. It puts every node that lists a non-folder directly into pending, and then climbs from those nodes to the nodes holding them. A node enters pending only when its emplace into above succeeds, so each node is handled at most once and a cycle ends by itself.

With the same four folders, the pass meets the three links once, pending stays empty and above comes back empty, so all four answers are false after three visits. For a case that finds something, let R list folders A and B, let A be cached and empty, and let B list the secret S. Today, asking about R returns true and stores only that, so asking about B walks again. In the new form, B goes into pending because of S, holders leads from B to R, and above holds B and R as true. The later question about B is a lookup, and A has no entry, which reads as false.

Returning only the true answers is deliberate, because an entry for every cached node would copy an id for each secret in the vault. It does leave one trap: if nothing in the cache has a secret below it, the map is empty and looks as if it had never been filled, so the pass would run on every question. hasDescendantSecret therefore also emplaces the asked folder with false. That has no effect if the folder is already there as true, and otherwise it leaves the map non-empty, so empty() reliably means that the pass has not run for this cache version.

I fill the map on the first question and not inside derived(), because derived() also serves callers who want only parents or icons. A single question can now cost more than before, since the pass does not stop at the first secret. However, derived() already goes over every link when the version moves on, so this adds a second pass of the same order. Freshness needs nothing new: derived() replaces the whole Derived value on a version change, and hasSecrets goes with it.

The string_view keys in holders point at ids inside the cached payloads. That is safe because they live only for the length of the call, and nothing in it changes the cache. Equivalence with the old answers rests on walkBelow descending only through references typed as folders whose node is cached, which the climb mirrors: an uncached folder never enters pending, so it passes nothing upwards. Asked about directly, it has no entry beyond the false one, which matches a walk that finds no node to start from.

Tests should pin down the answers more than the cost: a secret several levels down, a chain without secrets, an uncached folder asked about directly and one linked from a cached folder. Two folders linking each other need both cases, with a secret in one of them and with none. It is also worth asking about one folder, putting a secret under another and asking again, so that an answer surviving the version change would show up.

@@ -1,14 +1,52 @@
 /*
  * Answers questions about the graph of cached nodes without opening anything, so a folder missing
  * from the cache contributes no children. Values over the whole cache are tied to its version
- * number and dropped once that moves on, while the descendant walks read the cache directly.
+ * number and dropped once that moves on, while the descendant lists walk the cache directly.
+ * Whether a secret lies below a folder is such a value, settled for all cached nodes at once.
  */
 #include "application/features/vault/controller/tree_cache_index.h"
+
+#include <string_view>
 
 namespace ostrel {
 
 using crypto::ChildRef;
 using crypto::NodeType;
+
+namespace {
+
+// The cached nodes with a secret somewhere below them, each mapped to true; the others are left
+// out. Climbs from the nodes that list a secret to the nodes that link those, so every link is
+// read once and folders linking each other need no special care.
+std::unordered_map<std::string, bool> nodesAboveSecrets(const OpenNodeCache& cache) {
+    // For each id linked as a folder, the nodes linking it. The views point into the cached
+    // payloads, which stay put during this call.
+    std::unordered_map<std::string_view, std::vector<const OpenNode*>> holders;
+    std::unordered_map<std::string, bool> above;
+    std::vector<const OpenNode*> pending;
+    cache.forEach([&](const OpenNode& node) {
+        bool listsSecret = false;
+        for (const ChildRef& ref : node.payload->children) {
+            if (ref.type == NodeType::folder) {
+                holders[ref.id].push_back(&node);
+            } else {
+                listsSecret = true;
+            }
+        }
+        if (listsSecret && above.emplace(node.id, true).second) pending.push_back(&node);
+    });
+    while (!pending.empty()) {
+        const auto links = holders.find(pending.back()->id);
+        pending.pop_back();
+        if (links == holders.end()) continue;
+        for (const OpenNode* holder : links->second) {
+            if (above.emplace(holder->id, true).second) pending.push_back(holder);
+        }
+    }
+    return above;
+}
+
+}  // namespace
 
 TreeCacheIndex::Derived& TreeCacheIndex::derived() const {
     if (m_derived.version == m_cache.version()) return m_derived;
@@ -22,6 +60,8 @@
             m_derived.icons.emplace(ref.id, ref.icon);
         }
     });
+    // hasSecrets stays empty until hasDescendantSecret is asked, so that those who want only the
+    // parents or icons do not pay for it.
     return m_derived;
 }
 
@@ -70,17 +110,15 @@
 
 bool TreeCacheIndex::hasDescendantSecret(const std::string& folderId) const {
     Derived& values = derived();
-    if (const auto known = values.hasSecrets.find(folderId); known != values.hasSecrets.end()) return known->second;
-    bool found = false;
-    walkBelow(m_cache, folderId, [&](const ChildRef& ref) {
-        // Returning false ends the walk at the first non-folder, so a later folder cannot
-        // overwrite the true result.
-        found = ref.type != NodeType::folder;
-        return !found;
-    });
-    // The answer lives among the derived values, so it goes when the cache version changes.
-    values.hasSecrets.emplace(folderId, found);
-    return found;
+    if (values.hasSecrets.empty()) {
+        values.hasSecrets = nodesAboveSecrets(m_cache);
+        // Only true answers come from there. Keeping the asked folder even when its answer is
+        // false leaves the map non-empty, so one pass serves the whole cache version.
+        values.hasSecrets.emplace(folderId, false);
+    }
+    // A folder without an entry has no secret below it or is not cached.
+    const auto known = values.hasSecrets.find(folderId);
+    return known != values.hasSecrets.end() && known->second;
 }
 
 }  // namespace ostrel
